The collision cases in the section rules test only tell whether a bound cell is red, so a `checkOverSetup` that names the wrong section for a cell could still match the expected pattern. The expected patterns should say which section each red bound collides with. One case should also have a bound that collides with two other sections, where the first must be named.

`checkOverSetup` returns more than a yes or no. Its contract is the index of the first other section that the bound collides with, the row itself when the section does not start before it ends, and -1 when nothing collides. The `redCells` helper reduces this to `!= -1` and writes an `R` for any other value. The index is therefore lost before the comparison with the expected pattern.

Take the overlap case, sections 0-10 and 5-15. The end of row 1 should return index 1 and the start of row 2 should return index 0. Today the pattern is `-R R-`, and it would be the same if both cells returned their own row. The comparison with `sectionErrorReason` narrows this a little, because its text names sections, but that text only explains the first colliding bound in table order. In the case with sections 20-18, 0-10 and 5-15, the reason is about section 1, so nothing there says which sections the two later red cells point to.

I want to keep the pattern form, since a whole table in one short string is easy to read. Each red cell becomes the number of the section it collides with, counted from 1 so that it matches the numbering in the reason texts. The overlap case then reads `-2 1-`, and a wrong index changes the string. Separate index expectations per cell would pin the same facts, but they would split each case between a pattern and a list. A reversed or empty section shows its own number in both cells, so the reversed case reads `-- 22 --` and the single section 7-7 reads `11`. One digit per cell is unambiguous here, because the tables hold at most three sections.

With two sections, a collision with another section has only one candidate, so the "first" in the contract needs a case of its own. Sections 0-10, 5-15 and 8-20 provide it. The end at 10 lies inside both sections 2 and 3 and must give 2, while the start at 8 lies inside both sections 1 and 2 and must give 1. The end at 15 lies only inside section 3, and the start at 5 only inside section 1. The full pattern is `-2 13 1-`, and the reason still names sections 1 and 2, because the first red bound is the end of section 1.

The error count is currently compared with the number of `R` characters, which no longer works once the cells hold digits. Counting every character that is neither a dash nor a space keeps that check as strict as before: the new case expects four errors. The mixed-timescale case needs its pattern and its comment brought along too. It becomes `-2 11`, since the shared end at 10 s collides in both directions and the start at 5 s lies inside section 1.

@@ -20,15 +20,17 @@
             SpeedFactor::whole(speed), audio};
 }
 
-// Which bound cells are red: per section its start and end, R red, - not ("-R R-").
+// Which bound cells are red, and why: per section its start and end, each the number (from 1, as
+// in the reasons) of the section it collides with, or - where it is not red ("-2 1-").
 std::string redCells(SectionSpan list) {
     std::string cells;
     for (int64_t row = 0; row < static_cast<int64_t>(list.size()); ++row) {
         cells += row > 0 ? " " : "";
         // Columns 2 and 3 are a row's start and end cells. checkOverSetup returns -1 for a cell
-        // that is fine, and any other value counts as red.
+        // that is fine, and otherwise the index of the section that makes it red.
         for (int64_t column : {2, 3}) {
-            cells += checkOverSetup(list, row, column) != -1 ? 'R' : '-';
+            const int64_t other = checkOverSetup(list, row, column);
+            cells += other == -1 ? "-" : std::to_string(other + 1);
         }
     }
     return cells;
@@ -47,34 +49,40 @@
     // it stays clear.
     const std::vector<Case> cases{
         {"touching", {section(0, 10), section(10, 20)}, "-- --", ""},
-        {"overlap", {section(0, 10), section(5, 15)}, "-R R-", overlap},
-        {"equal starts, an end inside", {section(0, 10), section(0, 5)}, "R- RR", overlap},
-        {"containment: the inner bounds", {section(0, 20), section(5, 10)}, "-- RR", overlap},
-        {"identical", {section(0, 10), section(0, 10)}, "RR RR", overlap},
+        {"overlap", {section(0, 10), section(5, 15)}, "-2 1-", overlap},
+        {"equal starts, an end inside", {section(0, 10), section(0, 5)}, "2- 11", overlap},
+        {"containment: the inner bounds", {section(0, 20), section(5, 10)}, "-- 11", overlap},
+        {"identical", {section(0, 10), section(0, 10)}, "22 11", overlap},
+        // The end 10 lies inside rows 2 and 3, and the start 8 inside rows 1 and 2.
+        {"a bound inside two sections names the first",
+         {section(0, 10), section(5, 15), section(8, 20)},
+         "-2 13 1-",
+         overlap},
         {"reversed, by itself whatever lies inside it",
          {section(0, 5), section(15, 12), section(13, 14)},
-         "-- RR --",
+         "-- 22 --",
          "Section 2 ends before it starts."},
-        {"empty", {section(7, 7)}, "RR", "Section 1 ends where it starts."},
+        {"empty", {section(7, 7)}, "11", "Section 1 ends where it starts."},
         {"the first red bound in table order says why",
          {section(20, 18), section(0, 10), section(5, 15)},
-         "RR -R R-",
+         "11 -3 2-",
          "Section 1 ends before it starts."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(redCells(c.list), c.red);
         // The error count must equal the number of red cells in the pattern.
-        EXPECT_EQ(countSectionErrors(c.list), std::ranges::count(c.red, 'R'));
+        const auto isRed = [](char cell) { return cell != '-' && cell != ' '; };
+        EXPECT_EQ(countSectionErrors(c.list), std::ranges::count_if(c.red, isRed));
         EXPECT_EQ(sectionErrorReason(c.list), c.reason);
     }
     // Mixed timescales compare by value.
     std::vector<SectionState> mixed{section(0, 10), section(0, 0)};
     // 5000/1000 and 10/1 are 5 s and 10 s, so row 2 matches a 5-10 section at 600. It is contained
-    // except for a shared end, giving "-R RR".
+    // except for a shared end, giving "-2 11".
     mixed[1].start = MediaTime::make(5000, 1000);
     mixed[1].end = MediaTime::make(10, 1);
-    EXPECT_EQ(redCells(mixed), "-R RR");
+    EXPECT_EQ(redCells(mixed), "-2 11");
     // Column 4 is no bound cell, and an empty list with row -1 also gives -1.
     EXPECT_EQ(checkOverSetup(mixed, 0, 4), -1);
     EXPECT_EQ(checkOverSetupWithValue({}, MediaTime::make(1, 1), -1, true), -1);
